Several functions of the C stream interface mix two jobs: they reach the object behind a handle, and they translate between the C and C++ types in the middle of the call. Statistics, frame information, wait limits, popped frames, stream types and the frame callback are all translated inline. In the frame information, an optional value and its has_ flag are set several lines apart, so one is easily changed without the other. These translations should be readable and reviewable apart from the calls that need them. Callers must notice nothing: results, statuses and the order of checks stay the same.

The exported functions in question each do two things at once. They check pointers and reach the object behind a handle, and they also translate between C and C++ types. In quill_camera_get_stream_statistics and quill_frame_get_information the translation is most of the body, so the part that decides which failure a caller gets is hard to pick out. I want the translations to stand in the anonymous namespace, and the exported bodies to show mainly the checks, the handle and the operation.

The frame information is the clearest case. FrameInformation has optional values, and the C struct has a number and a has_ flag for each of them. Today result.gain is assigned five lines before result.has_gain, and result.camera_number seven lines before result.has_camera_number. Someone who adds another optional value can easily write the number and forget the flag. The caller would then be told that a value is missing although it is there. In informationOf I put each flag directly below its value, so a missing partner is visible at once.

I considered a small template that takes the optional value and writes both members through references. It would save four lines, but it has to deal with nanoseconds, which needs count(), while the other three are plain numbers. It would also hide the member names, which are what a reviewer compares with the C struct. Plain adjacent assignments keep the value_or calls exactly as they are, so I prefer them.

For a frame without a gain, the present lines give gain 0 and has_gain false. A frame with a real gain of 0 gives gain 0 and has_gain true. In informationOf the two expressions are still source.gain.value_or(0) and source.gain.has_value(), so both frames give the same results as before. The order of assignment into the local struct does not matter, because the struct reaches the caller only as a whole, through toCaller.

The order of the checks does matter. quill_frame_get_information first refuses a null pointer, then an invalid handle, and toCaller refuses a struct whose size is not set. When informationOf is an argument of toCaller, the handle is acquired while the arguments are evaluated, which is before the body of toCaller looks at the size. A call with both a released frame and an unset size therefore still reports the handle. The temporary Use lives until the end of the full expression, so the source stays valid while it is read.

The statistics work the same way, with one difference: requireSize runs before the camera is reached, and I leave it there. statisticsOf calls the getters in their present order and returns a complete struct. If one of them throws, toCaller is never entered and the caller's struct stays as it was. The interface promises that results are written on success only, so I keep the comment that says how this function achieves it.

The limit of a wait is another translation, and it is made twice. In quill_frame_queue_pop a nested conditional chooses between pop(), tryPop() and pop() with a duration, and quill_frame_queue_wait_for_run has a conditional of its own. The two differ in how they treat zero, which is hard to notice when they stand in separate functions. I put popWithin and waitWithin next to each other, so that the shared rule and the difference can be read together.

With limit_ns of -1, the present pop calls pop() without a limit. With 0 it calls tryPop(), and with 5000000 it calls pop(nanoseconds(5000000)), which is 5 ms. popWithin makes the same three choices with the same comparisons. For waiting on a run, -1 calls waitForRun(), while 0 and 5000000 both call waitForRun with that many nanoseconds, as they do now. I do not add a special case for zero there, because the present code has none and callers should see no difference.

One common helper for both waits, taking the operations as parameters, would be possible. It would need a third callable for tryPop that only one of its two users has, and the reader would have to look through lambdas to find a simple choice. Two short functions with plain if statements are easier to check.

giveFrame turns a FrameResult into a handle and a status. It creates the handle before it writes the status, as the present lines do. If creating the handle throws, neither of the caller's variables is written. A result without a frame still gives id 0, and programs rely on that: the C tests expect a zero id together with QUILL_QUEUE_STOPPED. The queue stays in use until the handle has been created, because the exported function keeps a named FrameQueueUse and does not pass a temporary.

FrameQueueUse is modelled on CameraUse, which already gives the camera functions a short way from a C handle to the C++ object. The queue functions spell out Use<FrameQueueObject>(queue.id)->queue() each time, although all they want is the queue. The release function still calls closeHandle with the id itself, because closing the handle is a matter of the handle and not of the queue. The order there has to stay: first take the use, then close the handle, and finally close the queue. Otherwise the object might already be gone when its queue is closed.

The frame callback needs the most care, because it involves ownership. The library must call the caller's release function exactly once, also when the registration fails. The exported function therefore keeps its own hear, declared before the CameraUse, and frameListener copies it into the lambda that it returns. If setFrameCallback throws, the lambda goes first, and the context is released when hear ends after the camera's use, as today. Inside the lambda, InsideCall still comes before LentFrame, so the handle of the lent frame is closed while the thread is still marked. Passing NULL as the callback still takes the other branch, after the settings have been checked.

The stream type gets the same treatment. streamTypeOf refuses a value outside QUILL_STREAM_DELIVERED to QUILL_STREAM_RECEIVED and casts the rest, so the check and the cast that depends on it can no longer be separated. A type one above QUILL_STREAM_RECEIVED is still refused with the argument name "type". The call to streamTypeOf stays below the CameraUse, so a bad camera handle is still reported ahead of a bad type.

The existing tests of the C interface already go through the statistics, the counters, the callback removal and the queue functions, so they should pass as they stand. If I sharpen anything there, it should be the edges that this restructuring could disturb. One is a frame without optional values, whose flags must all be false. Another is a zero limit on an empty queue, which must return at once with id 0. The last is a call with two faults, such as an invalid camera and a bad stream type, which must report the camera. None of this needs a change to the public header, since no exported name or signature changes.

@@ -14,6 +14,8 @@
 using namespace CInterface;
 using CameraInterface::CameraClock;
 using CameraInterface::Frame;
+using CameraInterface::FrameInformation;
+using CameraInterface::FrameQueue;
 using CameraInterface::FrameQueueSettings;
 using CameraInterface::FrameQueueStatus;
 using CameraInterface::FrameResult;
@@ -97,6 +99,109 @@
     const quill_frame m_Handle;
 };
 
+/// Makes the C++ callback that lends every frame to a C function.
+auto frameListener(const Callback<quill_frame_function>& hear) {
+    // The lambda has its own copy of hear, so the context stays for as long as the camera keeps
+    // the lambda.
+    return [hear](const Frame& frame) {
+        // mark counts this thread as inside a call, so an operation that would wait for this
+        // callback, such as ending the workspace, throws WouldWaitForItself instead.
+        const InsideCall mark;
+        const LentFrame lent(frame);
+        hear(lent.handle());
+    };
+}
+
+/// The use of a frame queue by one call.
+class FrameQueueUse {
+public:
+    /// @throws InvalidHandle
+    explicit FrameQueueUse(quill_frame_queue queue) : m_Object(queue.id) {}
+
+    FrameQueue* operator->() const { return &m_Object->queue(); }
+    FrameQueue& operator*() const { return m_Object->queue(); }
+
+private:
+    const Use<FrameQueueObject> m_Object;
+};
+
+// The C functions take the limit of a wait as one number of nanoseconds, for which the C++ queue
+// has separate operations. A negative limit waits without end.
+
+FrameResult popWithin(FrameQueue& queue, int64_t limitNs) {
+    if (limitNs < 0) {
+        return queue.pop();
+    }
+    // Zero takes a frame only if one is ready.
+    if (limitNs == 0) {
+        return queue.tryPop();
+    }
+    // Such as 5000000 for 5 ms.
+    return queue.pop(nanoseconds(limitNs));
+}
+
+quill_frame_queue_status waitWithin(FrameQueue& queue, int64_t limitNs) {
+    if (limitNs < 0) {
+        return static_cast<quill_frame_queue_status>(queue.waitForRun());
+    }
+    // Zero is a limit like any other here; only popWithin has an operation of its own for it.
+    return static_cast<quill_frame_queue_status>(queue.waitForRun(nanoseconds(limitNs)));
+}
+
+/// Gives the caller a handle for the frame of a result, and the status.
+void giveFrame(FrameResult result, quill_frame_queue_status& status, quill_frame& frame) {
+    // Without a frame the caller's handle is 0, and status tells why. The handle comes first: if
+    // it cannot be created, nothing is written.
+    frame.id = result ? handles().create<FrameObject>(std::move(result.frame)) : 0;
+    status = static_cast<quill_frame_queue_status>(result.status);
+}
+
+STREAM_TYPE streamTypeOf(quill_stream_type type) {
+    // type is checked against the two streams before it is cast.
+    requireRange(type, QUILL_STREAM_DELIVERED, QUILL_STREAM_RECEIVED, "type");
+    return static_cast<STREAM_TYPE>(type);
+}
+
+/// Reads all statistics; toCaller sets the size of the result.
+quill_stream_statistics statisticsOf(StreamStatistics& source) {
+    quill_stream_statistics result{};
+    result.delivered_frames_per_second = source.getFramesPerSecond(STREAM_TYPE::Delivered);
+    result.received_frames_per_second = source.getFramesPerSecond(STREAM_TYPE::Received);
+    result.delivered_frame_count = source.getFrameCount(STREAM_TYPE::Delivered);
+    result.received_frame_count = source.getFrameCount(STREAM_TYPE::Received);
+    result.incomplete_frame_count = source.getIncompleteFrameCount();
+    result.delivered_interval_time = source.getDesiredIntervalTime(STREAM_TYPE::Delivered);
+    result.received_interval_time = source.getDesiredIntervalTime(STREAM_TYPE::Received);
+    result.capture_time = source.getCaptureTime();
+    result.image_data_transfer_time = source.getImageDataTransferTime();
+    return result;
+}
+
+/// Translates what is known of a frame; toCaller sets the size of the result.
+quill_frame_information informationOf(const FrameInformation& source) {
+    quill_frame_information result{};
+    result.run = source.run;
+    result.number = source.number;
+    result.arrival_ns = nanosecondsSinceEpoch(source.arrival);
+    result.arrival_wall_time_ns = nanosecondsSinceEpoch(source.arrivalWallTime);
+    result.camera_clock = static_cast<quill_camera_clock>(source.cameraClock);
+
+    // An absent optional value becomes 0 with its has_ flag false, so a gain of 0 is a real zero
+    // gain only when has_gain is true. Each flag is set next to its value.
+    result.camera_number = source.cameraNumber.value_or(0);
+    result.has_camera_number = source.cameraNumber.has_value();
+
+    result.camera_time_ns = source.cameraTime.value_or(nanoseconds(0)).count();
+    result.has_camera_time = source.cameraTime.has_value();
+
+    result.exposure_ms = source.exposureMs.value_or(0);
+    result.has_exposure = source.exposureMs.has_value();
+
+    result.gain = source.gain.value_or(0);
+    result.has_gain = source.gain.has_value();
+    return result;
+}
+
 } // namespace
 
 quill_status quill_camera_is_streaming(quill_camera camera, bool* streaming, quill_error* error) {
@@ -120,21 +225,9 @@
         requireAll(statistics);
         // requireSize checks the caller's struct before any statistic is read.
         requireSize(*statistics);
-        const CameraUse use(camera);
-        StreamStatistics& source = use->getStreamStatistics();
         // The whole struct is filled first and written with toCaller last, so a getter that throws
         // leaves the caller's struct as it was.
-        quill_stream_statistics result{};
-        result.delivered_frames_per_second = source.getFramesPerSecond(STREAM_TYPE::Delivered);
-        result.received_frames_per_second = source.getFramesPerSecond(STREAM_TYPE::Received);
-        result.delivered_frame_count = source.getFrameCount(STREAM_TYPE::Delivered);
-        result.received_frame_count = source.getFrameCount(STREAM_TYPE::Received);
-        result.incomplete_frame_count = source.getIncompleteFrameCount();
-        result.delivered_interval_time = source.getDesiredIntervalTime(STREAM_TYPE::Delivered);
-        result.received_interval_time = source.getDesiredIntervalTime(STREAM_TYPE::Received);
-        result.capture_time = source.getCaptureTime();
-        result.image_data_transfer_time = source.getImageDataTransferTime();
-        toCaller(*statistics, result);
+        toCaller(*statistics, statisticsOf(CameraUse(camera)->getStreamStatistics()));
     });
 }
 
@@ -144,8 +237,8 @@
         // The camera is reached before type is checked, so a bad camera is reported ahead of a bad
         // type.
         const CameraUse use(camera);
-        requireRange(type, QUILL_STREAM_DELIVERED, QUILL_STREAM_RECEIVED, "type");
-        use->getStreamStatistics().setDesiredIntervalTime(static_cast<STREAM_TYPE>(type), seconds);
+        const STREAM_TYPE stream = streamTypeOf(type);
+        use->getStreamStatistics().setDesiredIntervalTime(stream, seconds);
     });
 }
 
@@ -198,17 +291,7 @@
         // either way.
         const FrameQueueSettings queueSettings = settingsOf(settings);
         if (hear) {
-            use->setFrameCallback(
-                [hear](const Frame& frame) {
-                    // mark counts this thread as inside a call, so an operation that would wait
-                    // for this callback, such as ending the workspace, throws WouldWaitForItself
-                    // instead.
-                    const InsideCall mark;
-                    const LentFrame lent(frame);
-                    // hear is the copy held by the lambda that the camera keeps.
-                    hear(lent.handle());
-                },
-                queueSettings);
+            use->setFrameCallback(frameListener(hear), queueSettings);
         } else {
             // Removing passes no settings, so the ones checked above are not used.
             use->setFrameCallback({});
@@ -220,15 +303,8 @@
                                    quill_frame* frame, quill_error* error) {
     return call(error, [&] {
         requireAll(status, frame);
-        const Use<FrameQueueObject> use(queue.id);
-        // A negative limit waits without end, zero takes a frame only if one is ready, and a
-        // positive limit waits that many nanoseconds, such as 5000000 for 5 ms.
-        FrameResult result = limit_ns < 0    ? use->queue().pop()
-                             : limit_ns == 0 ? use->queue().tryPop()
-                                             : use->queue().pop(nanoseconds(limit_ns));
-        // Without a frame the caller's handle is 0, and status tells why.
-        frame->id = result ? handles().create<FrameObject>(std::move(result.frame)) : 0;
-        *status = static_cast<quill_frame_queue_status>(result.status);
+        const FrameQueueUse use(queue);
+        giveFrame(popWithin(*use, limit_ns), *status, *frame);
     });
 }
 
@@ -236,28 +312,27 @@
                                             quill_error* error) {
     return call(error, [&] {
         requireAll(status);
-        const Use<FrameQueueObject> use(queue.id);
-        *status = static_cast<quill_frame_queue_status>(limit_ns < 0 ? use->queue().waitForRun()
-                                                                     : use->queue().waitForRun(nanoseconds(limit_ns)));
+        const FrameQueueUse use(queue);
+        *status = waitWithin(*use, limit_ns);
     });
 }
 
 quill_status quill_frame_queue_close(quill_frame_queue queue, quill_error* error) {
     // Only closes the queue; its handle is not closed here, which quill_frame_queue_release does.
-    return call(error, [&] { Use<FrameQueueObject>(queue.id)->queue().close(); });
+    return call(error, [&] { FrameQueueUse(queue)->close(); });
 }
 
 quill_status quill_frame_queue_size(quill_frame_queue queue, size_t* size, quill_error* error) {
     return call(error, [&] {
         requireAll(size);
-        *size = Use<FrameQueueObject>(queue.id)->queue().size();
+        *size = FrameQueueUse(queue)->size();
     });
 }
 
 quill_status quill_frame_queue_capacity(quill_frame_queue queue, size_t* capacity, quill_error* error) {
     return call(error, [&] {
         requireAll(capacity);
-        *capacity = Use<FrameQueueObject>(queue.id)->queue().capacity();
+        *capacity = FrameQueueUse(queue)->capacity();
     });
 }
 
@@ -265,7 +340,7 @@
                                             quill_error* error) {
     return call(error, [&] {
         requireAll(counters, count);
-        giveCounters(Use<FrameQueueObject>(queue.id)->queue().getCounters(), counters, count);
+        giveCounters(FrameQueueUse(queue)->getCounters(), counters, count);
     });
 }
 
@@ -273,34 +348,17 @@
     return call(error, [&] {
         // use is taken before the handle is closed, so the object can still be reached to close
         // its queue afterwards.
-        const Use<FrameQueueObject> use(queue.id);
+        const FrameQueueUse use(queue);
         closeHandle<FrameQueueObject>(queue.id);
-        use->queue().close();
+        use->close();
     });
 }
 
 quill_status quill_frame_get_information(quill_frame frame, quill_frame_information* information, quill_error* error) {
     return call(error, [&] {
         requireAll(information);
-        const Use<FrameObject> use(frame.id);
-        const CameraInterface::FrameInformation& source = use->frame().information;
-        quill_frame_information result{};
-        result.run = source.run;
-        result.number = source.number;
-        // An absent optional value becomes 0 with its has_ flag false, so a gain of 0 is a real
-        // zero gain only when has_gain is true.
-        result.camera_number = source.cameraNumber.value_or(0);
-        result.camera_time_ns = source.cameraTime.value_or(nanoseconds(0)).count();
-        result.arrival_ns = nanosecondsSinceEpoch(source.arrival);
-        result.arrival_wall_time_ns = nanosecondsSinceEpoch(source.arrivalWallTime);
-        result.exposure_ms = source.exposureMs.value_or(0);
-        result.gain = source.gain.value_or(0);
-        result.camera_clock = static_cast<quill_camera_clock>(source.cameraClock);
-        result.has_camera_number = source.cameraNumber.has_value();
-        result.has_camera_time = source.cameraTime.has_value();
-        result.has_exposure = source.exposureMs.has_value();
-        result.has_gain = source.gain.has_value();
-        toCaller(*information, result);
+        // The handle is acquired before toCaller checks the size of the caller's struct.
+        toCaller(*information, informationOf(Use<FrameObject>(frame.id)->frame().information));
     });
 }
 
